The code that keeps the reader's settings does more than its job needs. Writing the file walks the whole map twice only to put the keys that have no group first. Reading a number and reading a text each handle for themselves the case where the file may not be read, through a pointer that can be null. That makes a short piece of code slow to follow and easy to change in one place but not the other. Simplify both directions, keeping the same bytes in the file and the same values and fallbacks for callers.

The writer, writePlainText, has an outer loop over false and true and an inner loop over the whole map. The first round emits the keys without a slash, and the second emits the keys with one, under their headings. So `grouped` is a loop variable that serves both as a filter and as a condition for the heading. To see what a single entry produces, I have to work through both rounds in my head.

On the reading side, openToRead returns a `std::unique_ptr<QSettings>` that is null when `readable` refuses the file. Both `integer` and `text` call it, test the pointer with a conditional expression, and then ask for `value(key).toString()`. Neither uses the QSettings object for anything else, so the pointer only carries the refusal across a function boundary, and each getter has to unpack it again.

For the writer, the order must hold: in this format a heading applies to the lines after it, so an ungrouped key placed below a heading would be read back as part of that group. What the order does not need is a second walk. I can walk the map once and collect ungrouped lines in one string and headings with their lines in another, then join the two with the ungrouped part first. Each part receives its entries in map order, exactly as each round does now, so the bytes are unchanged.

Take a map with `window/height` = 800, `window/width` = 1200 and `zoom` = 3, in that order. Today the first round skips the two window keys and writes `zoom=3`; the second writes `[window]`, `height=800` and `width=1200`, and skips `zoom`. With a single walk, the window heading and its two lines go to the grouped part, `zoom=3` goes to the ungrouped part, and the join gives the same four lines in the same order. The nested key `a/b/c` is still cut at its first slash and written as `b/c` under `[a]`.

One odd case is a key that starts with a slash. Its group is the empty string, which equals the initial value of `group`, so the present code writes no heading for it if it is the first grouped entry. I keep the same comparison against the same starting value, so this result does not change either. It is not the place of a simplification to alter what ends up in the file.

For reading, I move the shared part down to the value itself: one helper takes the key and returns the kept text, or a null text when the file is refused. The QSettings object can then be a plain local variable, and the `<memory>` include goes with the smart pointer. I considered keeping openToRead and adding a helper on top, but then the null pointer would survive with a single user. I leave alone how the file is judged, since `readable` still decides before QSettings is constructed.

This works because `toInt` on an empty text sets its flag to false. For a refused file, `integer` with a fallback of 5 today takes the 0 of the conditional expression, leaves `number` false and returns 5. With the helper it converts a null text, `number` is again false, and it returns 5. A kept `800` gives 800 both ways, and `abc` gives the fallback both ways. In `text`, a refused file already yields a null QString, and the length check against `maximumTextLength` still follows it. The text zoom and the theme read through these two getters, so they get what they get today.

A test should pin down the bytes written for a mix of ungrouped and grouped keys, with an ungrouped key that sorts after a group, and check that all of them read back under their own names. On the reading side it should cover an absent key, a value that is not a number, and a file that `readable` refuses, for a number and for a text. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -14,8 +14,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
-
-#include <memory>
 
 namespace {
 
@@ -77,25 +75,29 @@
 
 bool writePlainText(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    QString text;
+    // Keys without a group come first in the file: below a group's heading they would be read back
+    // as part of that group.
+    QString ungrouped;
+    QString grouped;
     QString group;
-    // Keys without a group come first, before any group's heading.
-    for (bool grouped : { false, true }) {
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            const int slash = entry.key().indexOf(QLatin1Char('/'));
-            if ((slash >= 0) != grouped)
-                continue;
-            if (grouped && entry.key().left(slash) != group) {
-                group = entry.key().left(slash);
-                text += QStringLiteral("[%1]\n").arg(group);
-            }
-            // For an ungrouped key slash is -1 and mid(0) keeps the whole key; "a/b/c" is written
-            // under "[a]" as "b/c" and read back as "a/b/c".
-            text +=
-                entry.key().mid(slash + 1) + QLatin1Char('=') + escaped(entry.value().toString()) + QLatin1Char('\n');
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const int slash = entry.key().indexOf(QLatin1Char('/'));
+        // For an ungrouped key slash is -1 and mid(0) keeps the whole key; "a/b/c" is written
+        // under "[a]" as "b/c" and read back as "a/b/c".
+        const QString line =
+            entry.key().mid(slash + 1) + QLatin1Char('=') + escaped(entry.value().toString()) + QLatin1Char('\n');
+        if (slash < 0) {
+            ungrouped += line;
+            continue;
         }
+        const QString heading = entry.key().left(slash);
+        if (heading != group) {
+            group = heading;
+            grouped += QStringLiteral("[%1]\n").arg(group);
+        }
+        grouped += line;
     }
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = ungrouped.toUtf8() + grouped.toUtf8();
     return device.write(bytes) == bytes.size();
 }
 
@@ -117,13 +119,14 @@
     return RegularFile::open(&file, ReaderSettings::maximumFileSize);
 }
 
-// The settings, or null when the file may not be read.
-std::unique_ptr<QSettings> openToRead()
+// The text kept under `key`, or a null one when there is none or the file may not be read.
+QString keptText(const QString &key)
 {
     const QString path = ReaderSettings::filePath();
     if (!readable(path))
-        return nullptr;
-    return std::make_unique<QSettings>(path, plainText());
+        return QString();
+    const QSettings settings(path, plainText());
+    return settings.value(key).toString();
 }
 
 } // namespace
@@ -136,18 +139,16 @@
 
 int ReaderSettings::integer(const QString &key, int fallback)
 {
-    const std::unique_ptr<QSettings> settings = openToRead();
     bool number = false;
-    // Values are kept as text: "800" gives 800, while an absent key or "abc" leaves `number` false
-    // and gives the fallback.
-    const int value = settings ? settings->value(key).toString().toInt(&number) : 0;
+    // Values are kept as text: "800" gives 800, while an absent key, a refused file or "abc" leaves
+    // `number` false and gives the fallback.
+    const int value = keptText(key).toInt(&number);
     return number ? value : fallback;
 }
 
 QString ReaderSettings::text(const QString &key)
 {
-    const std::unique_ptr<QSettings> settings = openToRead();
-    const QString value = settings ? settings->value(key).toString() : QString();
+    const QString value = keptText(key);
     return value.size() <= maximumTextLength ? value : QString();
 }
 
